The rebuild tests promise that a refused run writes nothing, but after a refusal they look only at take.wav and its undo file. When notes.wav is the file to rebuild, damage to it or an undo file beside it goes unnoticed. Rejected option combinations are not checked for written files at all, and they run only where the inputs are missing. The in-place, undo and --output tests also overlook stray files. These tests should fail when a run creates, alters or removes any file it should not, and should name that file, because users trust this command with their only copy.

The weakness is easiest to see in the refusal test. After each case it asserts that take.wav still equals ZeroedHeader() and that take.wav.rebuild-undo does not exist. The comment above those assertions says they also hold where notes.wav is the file to rebuild, so that the first case that writes is the one that fails. That reasoning is wrong for the case with --rate 8000 and notes.wav, because neither assertion looks at notes.wav.

Take that case as an example. Suppose wavheader put a header into notes.wav, left notes.wav.rebuild-undo beside it, and only then refused with "do not read as audio" and exit status 2. Under the present lines the status matches, the words are found, standard error has one line, take.wav is untouched and take.wav.rebuild-undo is absent. The test passes although the user's file has been changed.

The cases with --like have the same blind spot. A run that altered the reference notes.wav, or that created gone.wav while trying to open it, would also pass. I have no sign that the program does any of this; the point is that the test claims to rule it out and does not.

The test for command lines that cannot be run is weaker still. It checks the status and the words and nothing about files. The case with --output n.wav and two inputs could leave an empty n.wav behind without any assertion noticing.

That test also runs in an empty folder. This is deliberate, since it shows that the message concerns the options and not a missing a.wav. But it means a program that went on to work on its inputs would find nothing to damage. So I want the same command lines run a second time with a.wav and b.wav present, both with a zeroed header, where a rebuild really could write something. The messages should be the same, because the options are already rejected while the files are missing, so the verdict does not depend on what the files hold.

The narrow fix would be one more Read and one more Has for notes.wav in the refusal loop. I don't like it, because it repeats the original mistake: somebody has to guess in advance which file a faulty run would touch. A leftover temporary file with an unexpected name would escape again. Comparing the whole folder before and after the run needs no such guess.

So the fixture gets Snapshot, which maps each name in the test's folder to its bytes, and ChangesSince, which compares an earlier snapshot with the folder as it is now. Both build on the existing Read. The standard output and standard error of the process go to a separate TempDir inside RunWavheader, so they never appear in the comparison.

I could compare two maps directly with EXPECT_EQ, but the failure text would be a dump of leading bytes from recordings of 128044 bytes, and the reader would have to search for the difference. ChangesSince returns short texts instead, such as "changed: notes.wav" or "new: n.wav". An empty list means nothing happened, and a failure names the file at once. For the notes.wav example above, the result is "changed: notes.wav" and "new: notes.wav.rebuild-undo", which is not the empty list, so the test fails with both names.

The order of that list has to be fixed, because some tests expect entries in it. directory_iterator gives no order, but std::map sorts by name. ChangesSince first goes through the earlier files, reporting removed and changed ones, and then reports the new ones. A successful rebuild in place therefore gives "changed: take.wav" followed by "new: take.wav.rebuild-undo" on every run.

A subfolder is a small edge case. It has no bytes to read, so Snapshot records it with empty contents, and a folder created by mistake still shows up as new. An empty file is covered too, since its name is a key in the map even though its bytes are empty. That matters for n.wav, because an output file opened too early would have exactly that form.

The in-place test gains most from taking more than one snapshot. Compared with the start, the rebuild may change take.wav and add its undo file, and ref.wav must not appear in the list. The refused second run is then compared with the state right after the first one, which checks directly that the undo file survives with the same bytes. After the undo, the comparison goes back to the first snapshot and must be empty, which also covers ref.wav.

For --output, the only permitted difference is "new: new.wav". The existing assertions about the contents of new.wav, the original take.wav and its missing undo file stay, since they say plainly what the test is about. In the refusal loop I let the folder comparison take the place of the two assertions about take.wav. The snapshot is taken before the first case, while take.wav holds the zeroed header and has no undo file, so both conditions are contained in the stronger check.

Each snapshot in the two loops is taken once before the cases, not once per case. If one case writes, later cases report the same difference, but the first failure is still the one to read. I attach the case's words to the status and folder checks, and the command-line test also gets a trace saying whether the inputs were present, because the same row now runs twice.

The comment in the refusal loop has to change with the check it describes, and so does the one that says no file is put in the folder for the command lines. The fixture needs the map header, and I include string and vector with it because the new helpers use them directly. The messages and exit statuses that these tests already expect stay as they are, so a program that keeps its promise about files should pass without any change of its own.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <numbers>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/riff_builder.h"
 #include "support/run_wavheader.h"
@@ -57,6 +60,41 @@
   Bytes Read(const std::string& name) const { return fixtures::ReadFile((dir_.path() / name).string()); }
   bool Has(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
 
+  // The bytes of everything in the folder, by name.
+  using Files = std::map<std::string, Bytes>;
+  // One text for each difference: "removed: NAME", "changed: NAME" or "new: NAME".
+  using Changes = std::vector<std::string>;
+
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      // A folder has no bytes to read, but one made by mistake must still show up as new.
+      files[name] = entry.is_directory() ? Bytes{} : Read(name);
+    }
+    return files;
+  }
+
+  // What happened to the folder since `before` was taken; empty if nothing did. A test that compares
+  // this list needs no guess at which file a faulty run would touch, and its failure names the file.
+  // Removed and changed files come first, then the new ones, each group sorted by name.
+  Changes ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
   fixtures::TempDir dir_;
 };
 
@@ -66,6 +104,7 @@
   Put("ref.wav", kHealthy);
   Put("take.wav", ZeroedHeader());
 
+  const Files before = Snapshot();
   const fixtures::Outcome rebuilt = Run({"rebuild", "--like", "ref.wav", "take.wav"});
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
   EXPECT_EQ(rebuilt.out,
@@ -78,15 +117,22 @@
             "data: offset 44, size 128000\n"
             "undo file: take.wav.rebuild-undo\n");
   EXPECT_EQ(Read("take.wav"), kHealthy);
-
+  // ref.wav is only read, so it must not be in this list.
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed: take.wav", "new: take.wav.rebuild-undo"}));
+
+  const Files after_rebuild = Snapshot();
   const fixtures::Outcome again = Run({"rebuild", "take.wav"});
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "wavheader: take.wav: a wave file already (it starts with RIFF): use wavheader fix\n");
+  // The undo file is part of the snapshot: the refused run must leave its bytes alone too.
+  EXPECT_EQ(ChangesSince(after_rebuild), Changes{});
 
   const fixtures::Outcome undone = Run({"rebuild", "--undo", "take.wav"});
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(Read("take.wav"), ZeroedHeader());
   EXPECT_FALSE(Has("take.wav.rebuild-undo"));
+  // Back to the start, with nothing left over from any of the three runs.
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(RebuildCli, JsonGivesNumbersAndSources) {
@@ -112,10 +158,13 @@
   Put("take.wav", ZeroedHeader());
   // Only the rate is given. Encoding and channels have to come from the samples, and the
   // comparison with kHealthy fails if either is read wrongly.
+  const Files before = Snapshot();
   const fixtures::Outcome run = Run({"rebuild", "--rate", "16000", "--output", "new.wav", "take.wav"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "rebuilt a new file: new.wav");
   EXPECT_EQ(Read("new.wav"), kHealthy);
+  // The new file is the only trace of the run: no undo file for either name, no temporary file.
+  EXPECT_EQ(ChangesSince(before), Changes{"new: new.wav"});
   EXPECT_EQ(Read("take.wav"), ZeroedHeader());
   EXPECT_FALSE(Has("take.wav.rebuild-undo"));
 }
@@ -137,20 +186,22 @@
       {{"rebuild", "--rate", "8000", "notes.wav"}, "do not read as audio"},
       {{"rebuild", "--undo", "take.wav"}, "nothing to undo"},
   };
+  const Files before = Snapshot();
   for (const Case& c : cases) {
     const fixtures::Outcome run = Run(c.args);
     EXPECT_EQ(run.status, 2) << c.words;
     EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // Checked after each case, also where notes.wav is the file to rebuild, so the first case that
-    // writes is the one that fails.
-    EXPECT_EQ(Read("take.wav"), ZeroedHeader());
-    EXPECT_FALSE(Has("take.wav.rebuild-undo"));
-  }
-}
-
-// No file is put in the folder: the expected words are about the options, not about a missing
-// a.wav.
+    // The whole folder is compared after each case, so the first case that writes is the first to
+    // fail, whichever file it touches: take.wav, notes.wav as the file to rebuild or as the
+    // reference, an undo file beside either, or a gone.wav that was not there.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << c.words;
+  }
+}
+
+// Every command line is run twice. First the folder is empty: the expected words are about the
+// options, not about a missing a.wav. Then a.wav and b.wav are there and could be rebuilt, so a
+// program that went on in spite of the options would have something to write.
 TEST_F(RebuildCli, CommandLinesThatCannotBeRun) {
   struct Case {
     std::vector<std::string> args;
@@ -163,10 +214,20 @@
       {{"rebuild", "--undo", "--rate", "8000", "a.wav"}, "--undo takes no other option"},
       {{"rebuild", "--format", "s16:8000:1", "--rate", "8000", "a.wav"}, "leave out --rate"},
   };
-  for (const Case& c : cases) {
-    const fixtures::Outcome run = Run(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+  for (const bool inputs_exist : {false, true}) {
+    SCOPED_TRACE(inputs_exist ? "with a.wav and b.wav in the folder" : "in an empty folder");
+    if (inputs_exist) {
+      Put("a.wav", ZeroedHeader());
+      Put("b.wav", ZeroedHeader());
+    }
+    const Files before = Snapshot();
+    for (const Case& c : cases) {
+      const fixtures::Outcome run = Run(c.args);
+      EXPECT_EQ(run.status, 2) << c.words;
+      EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+      // Also catches an n.wav that was opened before the options were refused, even an empty one.
+      EXPECT_EQ(ChangesSince(before), Changes{}) << c.words;
+    }
   }
 }
 
